The CallFrameTest fixture leaves the set-up, in-menu and rectangles-asked marks in the shared state, and the "update rect" trace case relies on the case before it. Make each test start with those marks cleared and that case stand alone, so results don't depend on order.

SetUp sets debug mode 0 and marks the library initialised, and TearDown reverses just those two settings. The record behind GetKelvaneState() is a single object for the whole process, and it also holds the set-up, in-menu and rectangles-asked marks. Neither fixture method touches them, so whatever one test leaves there reaches the next. For example, if a test ends with WereRectanglesAsked() answering true, it still answers true after TearDown and the next SetUp. A later test that should get a report about rectangles not being asked for could then miss it. With the new lines it answers false at both points, and IsSetUp() and IsInMenu() do too.

The trace table has the same weakness on a smaller scale. The "update rect" case calls omdll_GetUpdateRect(2) and expects a single usage report, about 'Index'. That probably holds only because the "no parameters" case just above calls omdll_GetNumberOfRectsToUpdate first. Once the fixture stops carrying the mark over, moving this case to the top of the table would probably bring a different or additional report. I therefore have the case call SetRectanglesAsked(true) itself. Its expected text stays as it is.

For the fixture I use ResetAtShutDown, which is declared to clear exactly the initialised, set-up, in-menu and rectangles-asked marks. Separate setters would also work, but they would repeat a list the state class already keeps. In SetUp the reset has to come before SetInitialised(true), because it clears that mark as well. I reset in both methods: SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later.

ResetAtShutDown leaves the usage flags alone by design, so this does not restore a completely fresh record. I also leave the rectangles-asked mark on after the "update rect" case, so the cases after it run with the mark set, and TearDown clears it. The existing expectations should hold unchanged, since cleared marks are also the state's initial values. Running the tests in shuffled order is a useful check.

@@ -39,13 +39,16 @@
         // With debug mode 0, no trace lines are written and no box is shown, whatever an earlier
         // test set.
         GetKelvaneState().SetDebugMode(0);
+        // Earlier tests can leave other marks too: set up, in a menu, rectangles asked. They are
+        // cleared before the library is marked initialised, since the reset clears that mark as well.
+        GetKelvaneState().ResetAtShutDown();
         GetKelvaneState().SetInitialised(true);
     }
-    // Undoes SetUp, so later tests that use the same global state start with debug off and nothing
-    // initialised.
+    // Undoes SetUp and clears the marks a test left, so later tests that use the same global state
+    // start with debug off, nothing initialised or set up, no menu and no rectangles asked.
     void TearDown() override {
         GetKelvaneState().SetDebugMode(0);
-        GetKelvaneState().SetInitialised(false);
+        GetKelvaneState().ResetAtShutDown();
         // The hook captures this, so it is removed here, before the fixture that owns boxes_ is
         // destroyed.
         platform::setMessageBoxHook(nullptr);
@@ -71,7 +74,14 @@
          "DLL call: omdll_EnterMenuSession - finished.\n"},
         {"no parameters", [] { omdll_GetNumberOfRectsToUpdate(); },
          "DLL call: omdll_GetNumberOfRectsToUpdate\nDLL call: omdll_GetNumberOfRectsToUpdate - finished.\n"},
-        {"update rect", [] { omdll_GetUpdateRect(2); },
+        {"update rect",
+         [] {
+             // The case marks the rectangles as asked itself, so the one report is about the index
+             // wherever the case stands in the table. The mark stays on for the cases after it,
+             // and TearDown clears it.
+             GetKelvaneState().SetRectanglesAsked(true);
+             omdll_GetUpdateRect(2);
+         },
          "DLL call: omdll_GetUpdateRect : 2\n"
          "Error In Ombrisk API Usage: OM_GetUpdateRect: Invalid 'Index' parameter.\n"
          "[Error In Ombrisk API Usage] OM_GetUpdateRect: Invalid 'Index' parameter.\n"
